The rules for reading a stored accountant link are repeated. The fallback for a missing name is spelled out three times, for the clients, the past links and the user's own accountant. The chat id check stands separately for clients and past links, so a change to either rule can easily miss a copy. Sorting the clients also converts both names to lower case again at each comparison. Please state these rules once, and lower-case each client's name once per sort. Accepted entries, names shown, ordering and the chosen view must stay exactly as they are.

The clients and the past links are two containers holding nearly the same kind of entry: a map with `dmId` and `name`. `clientiDa` and `archivioDa` each decode that map by hand. Both check that the value is a map, reject an empty `dmId`, pick a fallback when `name` is not text, and then look `dmId` up a second time to build the result. `da` repeats the name fallback once more for `commercialistaName`. The rule is the same in all three places, but nothing ties the copies together.

The cause is that `testo` can only answer with an empty string when a field is missing or has the wrong type. An empty string is not enough for names, because a stored empty name is kept as it is today, while a missing name becomes "Cliente" or "Commercialista". Each caller therefore has to test `isString()` itself before it can choose the fallback. If `testo` accepts the fallback, that need goes away. `Value::toString` already takes a fallback for values of another type, and an absent key gives a null value, so `testo` can simply pass its argument on. The default argument keeps the existing two-argument calls working, with an empty string as before.

On top of that I want one reader for a whole entry. `ClienteAbbinato` and `ChatArchiviata` are separate types, but both are aggregates with `uid`, `nome` and `dmId` in that order, so a small template can build either. It returns `std::optional`, which is empty when there is no chat id. I prefer this to merging the two structs, since they are declared in the header and the rest of the program probably uses them by name. The two real differences stay with the callers: a client's uid is the map key, whereas a past link stores it in a `uid` field, and the fallback names differ.

The uid check must not move into the shared reader. Today an empty `uid` field drops a past link, but an empty key in the clients map does not drop the client. Putting the check in the template would start rejecting that client and could change the view, so only `archivioDa` tests it. The explicit `isMap()` test, on the other hand, can go: `toMap()` gives an empty map for any other type, an empty map has no `dmId`, and the entry is rejected by the chat id check.

The sort has a different weakness. Its comparator calls `toLower()` on both names, so the same client's name is converted again at every comparison it takes part in. I build the lower-case key once, when the client is accepted, and store it beside the client in a list of pairs. The stable sort then compares the keys with the same `QString` operator, and afterwards the clients are moved out in order. A case-insensitive `QString::compare` would be shorter, but it folds case instead of lower-casing, and I do not want to risk a different order for some letters.

Take a clients map with "a" holding name "zeta" and chat "d1", "b" holding only chat "d2", and "c" holding name "Anna" and the number 5 as `dmId`. The present code drops "c", because a number is not text, names "b" "Cliente", and sorts "b" before "a". The new code gives the same two clients in the same order, using the keys "cliente" and "zeta". The only difference is that each key is built once, however many comparisons the sort makes.

For the archive, take a list with uid "u1", chat "d1" and the number 7 as name, then uid "u2", chat "d2" and an empty name, and finally a plain text value. Both the present and the new code return "u2" first with its empty name, then "u1" named "Commercialista", and skip the plain text. Prepending is what turns the order round, so I keep it.

Two details need care. The comparator must look at the key alone: comparing whole pairs would not even compile without an ordering on `ClienteAbbinato`, and adding a tie-break would lose the map's order for names that differ only in case. Binding `voce` by reference in `archivioDa` is safe, because `toMap()` returns a reference and `v` refers to an element of the list being walked.

The tests should pin down the results, since those must not move. Useful cases are a missing name against an empty one for clients, past links and the user's own accountant, entries that are not maps, and an empty uid in both containers. For ordering, I would use "anna" and "Anna" in both insertion orders together with a third name. The sort improvement needs no timing test, because the comparator no longer calls `toLower()`.

@@ -7,34 +7,51 @@
 #include "services/commercialista/collegamento_commercialista.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QString testo(const ValueMap& m, QStringView key)
+// The text of a field, or `altrimenti` when it is missing or of another type. An empty text is
+// still a text and is returned as it stands.
+QString testo(const ValueMap& m, QStringView key, const QString& altrimenti = {})
 {
-    const Value v = m.value(key);
-    return v.isString() ? v.toString() : QString();
+    return m.value(key).toString(altrimenti);
+}
+
+// Reads one stored link, open or closed. The caller says where the uid comes from and which name
+// to show when the entry has none.
+// Without a chat id there is nothing to open, so the entry gives nothing. A value that is not a
+// map arrives here as an empty map and ends the same way.
+template <typename Voce>
+std::optional<Voce> leggiVoce(const QString& uid, const ValueMap& voce, const QString& senzaNome)
+{
+    const QString dmId = testo(voce, u"dmId");
+    if (dmId.isEmpty())
+        return std::nullopt;
+    return Voce{uid, testo(voce, u"name", senzaNome), dmId};
 }
 
 QList<ClienteAbbinato> clientiDa(const ValueMap& clienti)
 {
-    QList<ClienteAbbinato> out;
+    // Each client beside its sort key, which is built once and not at every comparison.
+    QList<std::pair<QString, ClienteAbbinato>> perNome;
     for (const auto& [uid, v] : clienti) {
-        const ValueMap voce = v.toMap();
-        // Without a chat id there is nothing to open, so the entry is left out and does not count
-        // towards the choice of view.
-        if (!v.isMap() || testo(voce, u"dmId").isEmpty())
+        auto cliente = leggiVoce<ClienteAbbinato>(uid, v.toMap(), QStringLiteral("Cliente"));
+        // An entry left out here does not count towards the choice of view.
+        if (!cliente)
             continue;
-        const QString nome = voce.value(u"name").isString() ? voce.value(u"name").toString()
-                                                            : QStringLiteral("Cliente");
-        out.append(ClienteAbbinato{uid, nome, testo(voce, u"dmId")});
+        perNome.emplaceBack(cliente->nome.toLower(), std::move(*cliente));
     }
     // By name in lower case, code unit by code unit.
-    std::stable_sort(out.begin(), out.end(), [](const ClienteAbbinato& a, const ClienteAbbinato& b) {
+    std::stable_sort(perNome.begin(), perNome.end(), [](const auto& a, const auto& b) {
         // Names that differ only in case compare equal and keep the map's order, thanks to the
         // stable sort.
-        return a.nome.toLower() < b.nome.toLower();
+        return a.first < b.first;
     });
+    QList<ClienteAbbinato> out;
+    for (auto& [chiave, cliente] : perNome)
+        out.append(std::move(cliente));
     return out;
 }
 
@@ -42,13 +59,14 @@
 {
     QList<ChatArchiviata> out;
     for (const Value& v : passati) {
-        const ValueMap voce = v.toMap();
-        if (!v.isMap() || testo(voce, u"dmId").isEmpty() || testo(voce, u"uid").isEmpty())
+        const ValueMap& voce = v.toMap();
+        // Here the uid is a field of the entry, and an entry without it is left out.
+        const QString uid = testo(voce, u"uid");
+        auto chat = leggiVoce<ChatArchiviata>(uid, voce, QStringLiteral("Commercialista"));
+        if (uid.isEmpty() || !chat)
             continue;
-        const QString nome = voce.value(u"name").isString() ? voce.value(u"name").toString()
-                                                            : QStringLiteral("Commercialista");
         // Prepending turns the stored order round: entries A, B come out as B, A.
-        out.prepend(ChatArchiviata{testo(voce, u"uid"), nome, testo(voce, u"dmId")});
+        out.prepend(std::move(*chat));
     }
     return out;
 }
@@ -66,8 +84,7 @@
         c.vista = Vista::ChatCliente;
         c.dmId = dm;
         c.partnerUid = commercialista;
-        c.partnerNome = utente.value(u"commercialistaName").isString() ? testo(utente, u"commercialistaName")
-                                                                       : QStringLiteral("Commercialista");
+        c.partnerNome = testo(utente, u"commercialistaName", QStringLiteral("Commercialista"));
         return c;
     }
     c.clienti = clientiDa(utente.value(u"clienti").toMap());
